The checks on message box texts are hard to read and say little when they fail. Line widths come from index arithmetic over break positions, words are looked up by comparing positions with npos, and the comment beside the height limit gives a line count that does not match the expression. Make these checks read in terms of a text's lines, its box's size and the words it holds. When a check for a single wording fails, its output should give both the wording and the text searched. Every limit and expected wording stays as it is.

The two tests that check the texts of message boxes do so with low-level string work written straight into the test bodies. The first walks each text with `start` and `end` to find the longest line, counts breaks for the height, and then erases the breaks from its own copy of the text. The second counts breaks again, erases them again, and then runs a table of wordings through `find`. The checks themselves are sound, but the reader has to decode each one before seeing what it demands.

The width loop is the clearest case. It relies on `find` giving npos after the last break, on `std::min` turning that into the end of the text, and on `start <= text.size()` so that an empty last line is visited too. Three lines of comment are needed to explain it. What the test wants is simply the length of the longest line.

The failure output is the second weakness. `EXPECT_NE(in.find(words), std::string::npos) << words` fails by printing two equal huge numbers and the words sought, but not the text they were sought in. The check for "The disk is full." prints neither the text nor, beyond the source expression, anything useful. The two checks on wording such as "settings is" and a repeated "saved game of" do not stream the text either, so a failure there does not show which box offended.

There is also a comment that disagrees with its code. Beside the height check it says "(lines + 7) * 21 - 8", with 21 lines giving 580 and 22 giving 601. The expression is `(std::ranges::count(text, '\n') + 1 + 6) * 21 - 8`, where the count plus one is the number of lines. A text of 22 lines therefore has 21 breaks and gives 28 * 21 - 8, which is 580, while 23 lines give 601. The comment counts breaks and calls them lines. The right limit of 22 also agrees with `PlayerFileReport::MESSAGE_LINES`, which the header sets to 22.

I put the string work into a few small functions in an anonymous namespace at the top of the test namespace. `linesOf` splits a text into its lines, `withoutBreaks` returns a copy without breaks, and `boxWidth` and `boxHeight` turn a text into the size of the system's box. The formulas then sit beside the comments that explain them, and the test body only states the limits, 800 and 600 pixels.

For the searches I use functions that return `::testing::AssertionResult`. `hasText` looks for plain words and `hasMatch` for a regular expression, and both build their message through `searched`, which gives what was sought, whether it was found, and the whole text. This works in both directions, because `EXPECT_FALSE` prints the same message when forbidden wording does turn up. Streaming the text by hand at each check would give a similar output, but it is exactly what some of the present checks forgot.

I considered the substring matchers of gMock, which would read just as well. Nothing in these lines uses gMock, and whether the test program links it would have to be checked, so I stay with plain GoogleTest. A `contains` member on `std::string` would need a newer language version than the `ends_with` and `std::erase` calls here imply, so `find` remains, but in one place.

The table named `told` goes away as well. It is an array of pairs whose first member is a reference, which is an unusual type to read, and all nine entries fail at the same source line. Nine separate expectations say the same thing, and each one fails at its own line. The comment on the deep path can then stand right above the three checks it describes.

As an example, take the text "ab\ncde". The present loop first sees `start` 0 and `end` 2, then `start` 3 and `end` 6, and leaves `widest` at 3. The width is the larger of 200 and 46 + 48, so 200, and the height is (1 + 1 + 6) * 21 - 8, which is 160. With `linesOf` the text becomes the two lines "ab" and "cde", the longest has 3 characters, and `boxWidth` and `boxHeight` again give 200 and 160.

The edge cases of the split need care, because they decide whether the limits stay equal. An empty text counts as one line today, since there are no breaks and one is added. `linesOf` starts with one empty line, so it agrees. A text that ends with a break has an empty last line in the present loop and in the count, and `linesOf` appends an empty line after every break, so it also agrees.

The types shift slightly. The height and the line count are signed today because `std::ranges::count` returns a signed difference, whereas `linesOf(text).size()` is unsigned. I compare the height with `600u` for that reason, and the comparison with `MESSAGE_LINES`, a `size_t`, now has the same type on both sides. Nothing can wrap around, since `boxHeight` multiplies at least 7 by 21 before it subtracts 8.

The loops can take their elements by const reference now. They copied each box only so that `std::erase` could work on the copy, and `withoutBreaks` takes its parameter by value instead. In the first loop the joined text also gets its own name, so `text` keeps its breaks through the whole body rather than changing its meaning halfway.

One check keeps its streamed text. Each box must name either the kept copy with its folder or the game data folder, and that is an alternative between two searches. Joining them with `||` reduces both results to a plain bool, so their messages are lost and I still stream the joined text there. The count of boxes with the kept name becomes an ordinary `if` with an increment instead of adding a bool to a `size_t`.

These are tests, so what matters is that none of them becomes weaker. The 800 and 600 pixel limits, the regular expressions and all nine wordings carry over unchanged, and `keptTold` is still compared with 6. I also include `<string>` and `<vector>` directly, since the new functions use both types in their signatures.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/GameServicesFixture.h"
 #include "framework/core/ProblemLog.h"
@@ -20,6 +22,63 @@
 #include "game/screen/SceneQuovelMahjong.h"
 
 namespace scene_quovel_mahjong_test {
+
+namespace {
+
+// The lines of a box's text without their breaks; a break at the end leaves an empty last line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The text with its breaks removed, so that a path broken over lines can be searched for whole.
+std::string withoutBreaks(std::string text) {
+    std::erase(text, '\n');
+    return text;
+}
+
+// The width in pixels of the system's box under X: 2 * 23 and 16 for each character of the
+// widest line, at least 200. A line of 47 characters needs 798, one of 48 needs 814.
+size_t boxWidth(const std::string& text) {
+    size_t widest = 0;
+    for (const std::string& line : linesOf(text)) {
+        widest = std::max(widest, line.size());
+    }
+    return std::max<size_t>(200, 2 * (21 + 2) + 16 * widest);
+}
+
+// The height in pixels of the same box: its lines and six more, 21 each, less 8. A text of 22
+// lines needs 580, one of 23 needs 601.
+size_t boxHeight(const std::string& text) {
+    return (linesOf(text).size() + 6) * 21 - 8;
+}
+
+// The outcome of a search; its message gives what was sought and the whole text searched.
+::testing::AssertionResult searched(bool found, const std::string& sought,
+                                    const std::string& text) {
+    return ::testing::AssertionResult(found)
+           << "\"" << sought << "\" " << (found ? "found" : "not found") << " in:\n"
+           << text;
+}
+
+// Whether the text holds the words exactly as given, breaks included.
+::testing::AssertionResult hasText(const std::string& text, const std::string& words) {
+    return searched(text.find(words) != std::string::npos, words, text);
+}
+
+// Whether the regular expression matches anywhere in the text.
+::testing::AssertionResult hasMatch(const std::string& text, const std::string& pattern) {
+    return searched(std::regex_search(text, std::regex(pattern)), pattern, text);
+}
+
+}  // namespace
 
 // Fixture for the offer: a scene manager holding a lobby and three SceneQuovelMahjong scenes, with
 // the current player owning a saved game under "1". Each test drives arrivals through the manager
@@ -143,8 +202,8 @@
                             PlayerFileReport::gameInProgress(owner, RoomKind::ROOF));
     // \s lets a line break or a space stand between the owner and "on the roof", while the rest of
     // the wording and its breaks must match exactly.
-    EXPECT_TRUE(std::regex_search(messageBox.shown[0].text,
-                                  std::regex(owner + "\\son the roof could not be saved\nas\n3")));
+    EXPECT_TRUE(hasMatch(messageBox.shown[0].text,
+                         owner + "\\son the roof could not be saved\nas\n3"));
     // Every stored kind is reported twice, once with a kept copy in folder and once with no kept
     // path. A save failure of kind % 4 follows, and the StoredFile's bool alternates with the
     // kind.
@@ -168,37 +227,26 @@
         PlayerFileReport::saved(PlayerFileReport::SavedFiles::PLAYERS, false);
     }
     PlayerFileReport::tellGathered();
-    EXPECT_NE(messageBox.shown.back().text.find("The disk is full."), std::string::npos);
+    EXPECT_TRUE(hasText(messageBox.shown.back().text, "The disk is full."));
     GameHooks::installMessageBox(nullptr);
     EXPECT_EQ(messageBox.shown.size(), 17u);  // each save failure told once, and the end's
-    for (auto [title, text] : messageBox.shown) {
-        size_t widest = 0;
-        // Splits on '\n' and keeps the longest line length. find gives npos after the last break,
-        // which min turns into the text's end, and start <= size also counts an empty last line;
-        // for "ab\ncde", widest becomes 3.
-        for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
-            end = std::min(text.find('\n', start), text.size());
-            widest = std::max(widest, end - start);
-        }
-        // The box width as the test's comment puts it, at least 200: 2 * 23 + 16 * widest. A
-        // 47-character line needs 798 pixels and fits, while 48 needs 814 and fails.
-        EXPECT_LE(std::max<size_t>(200, 2 * (21 + 2) + 16 * widest), 800u) << text;
-        // Height: (lines + 7) * 21 - 8 must stay within 600, so at most 21 lines, as 21 give 580
-        // and 22 give 601.
-        EXPECT_LE((std::ranges::count(text, '\n') + 1 + 6) * 21 - 8, 600) << text;
+    for (const auto& [title, text] : messageBox.shown) {
+        EXPECT_LE(boxWidth(text), 800u) << text;
+        EXPECT_LE(boxHeight(text), 600u) << text;
         // No kind named in the plural may be followed by "was" or "is", and no box may say "saved
         // game of" twice.
-        EXPECT_FALSE(std::regex_search(text, std::regex("(scores|statistics|settings) (was|is)")));
-        EXPECT_FALSE(std::regex_search(text, std::regex("saved game of(.|\n)*saved game of")));
+        EXPECT_FALSE(hasMatch(text, "(scores|statistics|settings) (was|is)"));
+        EXPECT_FALSE(hasMatch(text, "saved game of(.|\n)*saved game of"));
         // Counts boxes showing the kept copy's name broken exactly as keptLines, after " kept" and
         // "in the file"; six are expected.
-        keptTold += text.find(" kept\nin the file\n" + keptLines + "\n") != std::string::npos;
-        // With the breaks removed, paths broken over lines can be searched for whole. Each box
-        // must then name either the kept file followed by folder, or the game data folder.
-        std::erase(text, '\n');
-        EXPECT_TRUE(text.find(kept + "in the folder" + folder) != std::string::npos ||
-                    text.find("in the folder" + getGameDataFolder()) != std::string::npos)
-            << text;
+        if (hasText(text, " kept\nin the file\n" + keptLines + "\n")) {
+            ++keptTold;
+        }
+        // Each box must name either the kept file followed by folder, or the game data folder.
+        const std::string joined = withoutBreaks(text);
+        EXPECT_TRUE(hasText(joined, kept + "in the folder" + folder) ||
+                    hasText(joined, "in the folder" + getGameDataFolder()))
+            << joined;
     }
     EXPECT_EQ(keptTold, 6u);
 }
@@ -256,34 +304,30 @@
     // final failures.
     ASSERT_EQ(messageBox.shown.size(), 5u);
     std::vector<std::string> joined;  // paths put together again
-    for (auto [title, text] : messageBox.shown) {
-        EXPECT_LE(std::ranges::count(text, '\n') + 1, PlayerFileReport::MESSAGE_LINES) << text;
+    for (const auto& [title, text] : messageBox.shown) {
+        EXPECT_LE(linesOf(text).size(), PlayerFileReport::MESSAGE_LINES) << text;
         // The system's box draws Latin-1 alone; "..." is never broken over two lines.
         EXPECT_TRUE(std::ranges::all_of(stringToWString(text), [](wchar_t c) { return c < 256; }));
         // A period ending one line and another starting the next would mean a "..." split over two
         // lines.
-        EXPECT_FALSE(std::regex_search(text, std::regex("\\.\n\\."))) << text;
-        std::erase(text, '\n');
-        joined.push_back(text);
-    }
-    // Each pair refers to the text searched and holds the words sought. With breaks removed, words
-    // from adjacent lines run together, as "file" and the file name do. The deep path must show
-    // data and two whole parts, a "..." inside a run of d's, then two whole parts before the next
-    // sentence.
-    const std::pair<const std::string&, std::string> told[] = {
-        {joined[0], "in the file-41-nn.plrin the folder" + data +
-                        "/playersA folder stands where the game keeps this"},
-        {joined[1], "needs the folder" + data + "/playersPlease move"},
-        {joined[1], "needs the folder" + data + "/savegamesPlease move"},
-        {joined[2], "high scores could not be read: their fileis a link that leads round"},
-        {joined[3], "in the folder" + data + part + part},
-        {joined[3], "ddd...ddd"},
-        {joined[3], part + part + "Ann starts anew."},
-        {log, "\"" + deep + "\" is shown shortened"},
-        {log, "The settings could not be saved in the file x"}};
-    for (const auto& [in, words] : told) {
-        EXPECT_NE(in.find(words), std::string::npos) << words;
-    }
+        EXPECT_FALSE(hasMatch(text, "\\.\n\\."));
+        joined.push_back(withoutBreaks(text));
+    }
+    // With breaks removed, words from adjacent lines run together, as "file" and the file name do.
+    EXPECT_TRUE(hasText(joined[0], "in the file-41-nn.plrin the folder" + data +
+                                       "/playersA folder stands where the game keeps this"));
+    EXPECT_TRUE(hasText(joined[1], "needs the folder" + data + "/playersPlease move"));
+    EXPECT_TRUE(hasText(joined[1], "needs the folder" + data + "/savegamesPlease move"));
+    EXPECT_TRUE(hasText(joined[2],
+                        "high scores could not be read: their fileis a link that leads round"));
+    // The deep path must show data and two whole parts, a "..." inside a run of d's, then two
+    // whole parts before the next sentence.
+    EXPECT_TRUE(hasText(joined[3], "in the folder" + data + part + part));
+    EXPECT_TRUE(hasText(joined[3], "ddd...ddd"));
+    EXPECT_TRUE(hasText(joined[3], part + part + "Ann starts anew."));
+    // The log keeps the deep path whole and names the settings' own failure.
+    EXPECT_TRUE(hasText(log, "\"" + deep + "\" is shown shortened"));
+    EXPECT_TRUE(hasText(log, "The settings could not be saved in the file x"));
     // The last box holds too much for MESSAGE_LINES, so it is cut and ends with "...".
     EXPECT_TRUE(joined[4].ends_with("..."));
 }
